When `InitWrite` or `SetWritePin` of the AVI handler fails partway, the filters it has already put into the graph stay there. The handler also goes on holding a multiplexer that was never fully set up. A second attempt on the same graph then works beside those leftovers, and a half-prepared multiplexer still looks usable. We want a failed call to take the filters it added out of the graph again and not leave the handler holding them. The DivX handler shares the connecting code and should benefit too. Successful calls and the returned error codes must stay the same.

Both operations change the graph in several steps, and each step can fail after earlier ones have succeeded. In `InitWrite`, the call to `SetOutputFileName` with `MEDIASUBTYPE_Avi` adds a multiplexer and a file writer, and it stores the multiplexer in `m_pMuxDemux` at once. The present comment says openly that the new multiplexer stays in the member even if a later step fails. The last step, reading the interleaving back with `get_Interleaving` and `get_Mode`, can still make the whole call fail at a point where the graph already holds both filters.

`SetAviWritePin` has the same shape. It runs a stream's pin through the encoder chain, in one MP3 case through a timestamp corrector, and finally into the multiplexer. If the final `ConnectPinChain` fails, the code logs the failure and returns the error, and the filters that the earlier steps inserted remain in the graph. Nothing in the function records what was there before, so the code has no means of cleaning up.

This matters because an HRESULT tells a caller that the call failed, but not that the graph is now different. After a failed `InitWrite`, `m_pMuxDemux` is non-null, so a later `SetWritePin` would find a graph through it and connect a stream to a multiplexer whose setup was abandoned. After a failed `SetWritePin`, an encoder that leads nowhere stays in the graph. I cannot tell how often callers retry on the same graph. Most of them probably discard it, but the handler should not depend on that.

The narrowest remedy would be to remove each filter by hand on every failure path. I reject it for two reasons. First, the functions do not hold all the filters: the file writer's out parameter is passed as null, and `ProcessEncoder` returns only a pin. Second, each future early return would need the same cleanup, and one of them would eventually lack it.

`RemoveDownstreamChain` is another candidate, since it removes everything behind a pin. It follows connections, though, so it would miss a filter that was added and never connected, which is precisely what a failed connection can leave behind. It would also reach the multiplexer, which other streams share, if a connection succeeded just before the failure. For `InitWrite` there is no upstream pin to start from at all.

I therefore compare the graph with itself. A small scope object, `GraphRollback`, lists the filters in the graph when it is constructed. If `Keep` has not been called by the time it is destroyed, it lists the filters again and removes those that were not in the first list. It does not matter who added a filter, whether the capture builder, the encoder chain or an intelligent connect that pulled in a converter. Filters that were present beforehand are never candidates for removal, so streams connected earlier keep theirs.

The handler's own pointer needs the same treatment. The scope object takes a reference to one filter member, copies its value at construction, and restores that value on failure. `InitWrite` passes `m_pMuxDemux` just after setting it to null, so a failure makes it null again. `SetAviWritePin` passes `m_pVidEnc`, because that member holds the video encoder when writing, and otherwise it could refer to an encoder that is no longer in any graph. When an audio stream fails after a video stream has succeeded, the saved value is the video stream's encoder, and it survives.

Enumeration has one trap. An `IEnumFilters` answers `VFW_E_ENUM_OUT_OF_SYNC` once filters have been added or removed, so removing while enumerating would stop after the first filter. `ListFilters` therefore collects the complete list with counted references before the first `RemoveFilter`. Those references also keep each filter alive while it is being removed.

A failure to take the first list must not turn a call that works today into an error. In that case the object logs the problem and performs no removals, because without a valid first list every filter would appear to be new. It still restores the member. A failed removal is likewise only logged, and the loop goes on to the next filter. The caller keeps receiving the HRESULT of the step that actually failed, since a destructor cannot alter it.

Order of destruction matters in `SetAviWritePin`. The rollback has to be declared after `graph`, whose pointer it borrows, and before `pPin`. The cursor then releases its pin first, and the filters are removed while the graph reference is still held. `RemoveFilter` disconnects the pins of the filter it removes on the usual platform graph. The graph layer used here probably does the same, but this has to be checked, because the caller's pin should come back free.

Take a graph with two filters, and a destination for which `get_Interleaving` fails. Under the present lines `InitWrite` returns that error, the graph holds four filters because the multiplexer and the file writer stay, and `m_pMuxDemux` points at the multiplexer. Under the new lines it returns the same error, the graph holds the original two filters, and `m_pMuxDemux` is null.

Now take a graph with four filters after a successful `InitWrite`, and a video stream whose encoder chain adds one filter before the multiplexer refuses the connection. Today the graph ends with five filters, and `m_pVidEnc` probably refers to the stranded encoder. With the rollback the graph is back to four, and `m_pVidEnc` has the value it had on entry. If the connection succeeds instead, `Keep` is called, and the fifth filter stays as it does today.

Sharing the code has one consequence beyond AVI. The DivX handler connects its streams through `SetAviWritePin`, so its failed connections are undone as well, under its own log names, because the rollback receives `function` and `source`. The signature does not change. The comments also need attention: the one that promises the multiplexer stays in the member becomes false, and the file's opening comment should state the new guarantee.

Tests should compare the graph's filter list before and after a failing call, not only its size. One case should fail in `InitWrite` after the multiplexer exists, and should check the returned code, the list and the null member. Another should connect a first stream, make a second one fail, and check that the first stream's filters and connections are intact. A success case should confirm that the added filters remain, since a forgotten `Keep` would take them out of the graph while still returning success.

@@ -4,7 +4,9 @@
  * applies the destination's AVI options. SetWritePin then finds the graph again through that
  * multiplexer and extends the stream's pin through the encoder chain, in one MP3 case through a
  * timestamp corrector, and into the multiplexer. The connecting work is a free function that takes
- * the handler as a parameter, so another handler can use it under its own log names.
+ * the handler as a parameter, so another handler can use it under its own log names. Once either
+ * operation has begun to change the graph, a failure is undone: the filters it added leave the
+ * graph, and the handler no longer holds them.
  */
 #include "engine/dshow/DSFormatAVI.h"
 
@@ -21,6 +23,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace platform::com;
 using namespace platform::dshow;
 
@@ -30,6 +36,85 @@
 constexpr int kAviLogCategory = 55;
 constexpr const char* kAviSource = "DSFormatAVI";
 constexpr const char* kAviMp3AcmCodec = "@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\85MPEG Layer-3";
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Appends the filters of `graph` to `filters`, each with a reference. After a failure the list may
+// be incomplete.
+HRESULT ListFilters(IGraphBuilder* graph, FilterList* filters)
+{
+    ComPtr<IEnumFilters> enumFilters;
+    HRESULT hr = graph->EnumFilters(&enumFilters);
+    while (SUCCEEDED(hr)) {
+        ComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        hr = enumFilters->Next(1, &filter, &fetched);
+        if (hr != S_OK)
+            break;
+        filters->push_back(std::move(filter));
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Undoes a failed operation on a graph. It remembers which filters the graph holds when it is made
+// and the value of one filter member of the handler. Unless Keep was called, the destructor gives
+// the member that value again and removes the filters added since, whoever added them: the capture
+// builder, an encoder chain or an intelligent connect. The graph and the member must outlive it.
+class GraphRollback {
+public:
+    GraphRollback(IGraphBuilder* graph, ComPtr<IBaseFilter>& member, const char* function, const char* source)
+        : m_graph(graph), m_member(member), m_previous(member), m_function(function), m_source(source)
+    {
+        const HRESULT hr = ListFilters(m_graph, &m_before);
+        // Without a complete list every filter would look new, so nothing is removed then.
+        m_listed = SUCCEEDED(hr);
+        if (FAILED(hr))
+            LOG_ERROR_AT(kAviLogCategory, m_function, "ListFilters(pGraph, &before)", hr, m_source);
+    }
+    ~GraphRollback()
+    {
+        if (m_kept)
+            return;
+        m_member = m_previous;
+        if (m_listed)
+            RemoveAddedFilters();
+    }
+    GraphRollback(const GraphRollback&) = delete;
+    GraphRollback& operator=(const GraphRollback&) = delete;
+
+    // The operation succeeded: everything stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    void RemoveAddedFilters()
+    {
+        // Listed completely before the first removal, which puts an enumerator out of sync.
+        FilterList after;
+        HRESULT hr = ListFilters(m_graph, &after);
+        if (FAILED(hr)) {
+            LOG_ERROR_AT(kAviLogCategory, m_function, "ListFilters(pGraph, &after)", hr, m_source);
+            return;
+        }
+        for (const auto& filter : after) {
+            const bool known = std::any_of(m_before.begin(), m_before.end(),
+                                           [&](const auto& other) { return other.Get() == filter.Get(); });
+            if (known)
+                continue;
+            hr = m_graph->RemoveFilter(filter.Get());
+            if (FAILED(hr))
+                LOG_ERROR_AT(kAviLogCategory, m_function, "pGraph->RemoveFilter(pAddedFilter)", hr, m_source);
+        }
+    }
+
+    IGraphBuilder* m_graph;
+    ComPtr<IBaseFilter>& m_member;
+    ComPtr<IBaseFilter> m_previous;
+    const char* m_function;
+    const char* m_source;
+    FilterList m_before;
+    bool m_listed = false;
+    bool m_kept = false;
+};
 } // namespace
 
 HRESULT CDSFormatAVI::InitWrite(IGraphBuilder* graph, CDestFile* destFile)
@@ -41,9 +126,11 @@
     HRESULT hr = NewCaptureBuilder(graph, &build, function, kAviSource);
     if (FAILED(hr))
         return hr;
-    // Drops the multiplexer of an earlier call. The new one is stored at once, so it stays in the
-    // member even if a later step here fails.
+    // Drops the multiplexer of an earlier call. The new one is stored at once, but it stays in the
+    // member only if every later step succeeds: the rollback is made while the member is null, so
+    // a failure makes it null again and takes the new filters out of the graph.
     m_pMuxDemux = nullptr;
+    GraphRollback rollback(graph, m_pMuxDemux, function, kAviSource);
     hr = build->SetOutputFileName(&MEDIASUBTYPE_Avi, destFile->GetDestFileName().c_str(), &m_pMuxDemux, nullptr);
     if (FAILED(hr)) {
         LOG_ERROR_AT(kAviLogCategory, function,
@@ -85,19 +172,23 @@
             return hr;
         }
     }
-    // The values read back are not used further, but a failure to read them is returned and makes
-    // InitWrite fail.
+    // The values read back are not used further, but a failure to read them is returned, makes
+    // InitWrite fail and is rolled back like any other.
     REFERENCE_TIME interleave = 0, preroll = 0;
     InterleavingMode mode = INTERLEAVE_NONE;
     hr = interleaving->get_Interleaving(&interleave, &preroll);
     if (SUCCEEDED(hr))
         hr = interleaving->get_Mode(&mode);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         LOG_ERROR_AT(kAviLogCategory, function, "pConfigInterleaving->get_Interleaving / get_Mode", hr, kAviSource);
+        return hr;
+    }
+    rollback.Keep();
     return hr;
 }
 
-// Shared with the DivX media handler, whose streams connect the same way.
+// Shared with the DivX media handler, whose streams connect the same way. When it fails, the
+// filters added for this stream are removed; those of streams connected before stay.
 HRESULT SetAviWritePin(CDSFormat* format, const char* function, const char* source, CAVOutputStream* ost, IPin* pin)
 {
     g_log.PrintA(0, kAviLogCategory, "%s\n", function);
@@ -107,6 +198,9 @@
         LOG_ERROR_AT(kAviLogCategory, function, "m_pMuxDemux->QueryFilterInfo(&Info)", hr, source);
         return hr;
     }
+    // Covers m_pVidEnc because it holds the video encoder when writing. Made before the cursor, so
+    // that the cursor has released its pin when the filters are removed.
+    GraphRollback rollback(graph.Get(), format->m_pVidEnc, function, source);
     // Acts as a cursor with its own reference: each connecting step moves it to the new free
     // output, while the caller's pin pointer stays unchanged.
     InOutPin pPin(pin);
@@ -142,8 +236,11 @@
         }
     }
     hr = ConnectPinChain(graph.Get(), format->m_pMuxDemux.Get(), &pPin);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         LOG_ERROR_AT(kAviLogCategory, function, "ConnectPinChain(pGraph, m_pMuxDemux, &pPin)", hr, source);
+        return hr;
+    }
+    rollback.Keep();
     return hr;
 }
 
